RecordBuilder spells out the same low-level loop twice, once in AppendBytes and once in Rebuild: index arithmetic, hex digit output and a running sum, all interleaved. The two copies must agree for a record's text and checksum to be right, yet only one explains why its sum is kept in a local. State that work once, readably, with the resulting records unchanged.

AppendBytes and Rebuild both turn data bytes into hex digit pairs and add them up. In AppendBytes a single indexed loop does three jobs: it stores bytes[i] in the buffer, writes its pair at digits + 2 * i, and adds it to sum. Rebuild has nearly the same loop, reading from buffers_->data instead. The two have to agree, because dataSum_ must match the digits in the text whichever function wrote them. Today that agreement rests on two hand-written copies, and the comment on why the sum is a local stands only in Rebuild, although AppendBytes relies on the same trick.

I want the digits and the sum to come from one file-local function, PutDataPairs, which takes the place for the digits, the bytes and their number, and returns the sum. AppendBytes then stores its bytes with std::copy_n, which says plainly that this step is a copy, and adds the returned sum to dataSum_. Rebuild assigns the returned sum instead, since it counts from scratch. The comment about the local sum moves into the function, where it covers both callers. std::copy_n comes from the algorithm header, which std::min already needs.

Another way would be for AppendBytes to store the bytes, raise length_ and call Rebuild. That would be shorter, but it would write the address and all earlier data digits again on each append, and the class promises that appending a byte costs constant time. Calling AppendByte for each byte would keep that promise but would refresh the head and the checksum every time. Keeping the loop and sharing it avoids both. The price is that AppendBytes passes over its input twice, once to copy and once to format, which for at most 255 bytes should hardly matter.

Take an empty record given the bytes 0x01 and 0xFF. The present loop writes 01FF at the start of the data text, and sum ends at 256, which is added to dataSum_. With PutDataPairs the digits are the same four characters and the returned value is again 256. For a record of 250 bytes given 10 more, std::min cuts n to 5 in both forms, and the digits start 500 characters into the data text. When n is 0, std::copy_n copies nothing and PutDataPairs returns 0, so dataSum_ stays as it was. Rebuild with a length_ of 0 likewise sets dataSum_ to 0.

The converter and the line fuzzer call AppendBytes, and neither needs to change, because the signature and the results stay the same. A useful test would build one record with AppendBytes and another with AppendByte for each byte, then compare Text() and Checksum(), including an append that crosses the 255-byte limit. It should then call SetLength with the current length, which goes through Rebuild, and check that the text is still the same. That pins down that both callers produce the same digits and sum.

@@ -67,6 +67,23 @@
   }
 }
 
+namespace {
+
+// Writes the n bytes as hex digit pairs from digits on and returns their sum. The sum is a local:
+// the text is written through char pointers, which the compiler must assume could change the
+// builder's fields.
+std::uint32_t PutDataPairs(char* digits, const std::uint8_t* bytes, std::size_t n) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t byte = bytes[i];
+    sum += byte;
+    detail::PutHexPair(digits + 2 * i, byte);
+  }
+  return sum;
+}
+
+}  // namespace
+
 void RecordBuilder::AppendBytes(const std::uint8_t* bytes, std::size_t n) {
   if (!buffers_) return;
   // Bytes past the 255th could never become part of the record.
@@ -74,16 +91,10 @@
   // A record of 250 bytes given 10 more takes the first 5.
   n = std::min(n, std::size_t{255} - at);
   std::uint8_t* data = buffers_->data.data() + at;
-  char* digits = buffers_->text.data() + HeaderLength() + 2 * at;
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    data[i] = bytes[i];
-    detail::PutHexPair(digits + 2 * i, bytes[i]);
-    sum += bytes[i];
-  }
+  std::copy_n(bytes, n, data);
+  dataSum_ += PutDataPairs(buffers_->text.data() + HeaderLength() + 2 * at, data, n);
   length_ += static_cast<std::int32_t>(n);
   count_ += static_cast<std::int32_t>(n);
-  dataSum_ += sum;
   FinishText();
 }
 
@@ -97,17 +108,8 @@
 void RecordBuilder::Rebuild() {
   char* text = buffers_->text.data();
   addressSum_ = PutRecordAddress(text, AddressWidth(), address_);
-  // The sum in a local: the text is written through char pointers, which
-  // the compiler must assume could change the fields.
-  std::uint32_t sum = 0;
-  char* digits = text + HeaderLength();
   const auto length = static_cast<std::size_t>(length_);
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t byte = buffers_->data[i];
-    sum += byte;
-    detail::PutHexPair(digits + 2 * i, byte);
-  }
-  dataSum_ = sum;
+  dataSum_ = PutDataPairs(text + HeaderLength(), buffers_->data.data(), length);
   FinishText();
 }
 
